When a buffer pool test fails inside one of its loops, the output says too little to find the fault. It does not say which give or take went wrong or what the pool still held, and a broken memory order shows up only as a false condition. Failures in these loops should name the step, tell a missing buffer from one of the wrong size, and show both addresses when the order is wrong. The count should be checked after each give in the single-give loops, and the size of buffers taken from a batch should be checked too. Existing expectations must stay.

These tests exercise the pool mostly through loops: give several buffers, then take several back. The assertions in those loops are correct, but they are written as if each ran once. When one fails, the test framework reports the expression and the source line, and the line is the same for every iteration. The loop index, which is usually the most useful fact, never reaches the output.

The batch test shows this best. It runs for counts of 16 and 3000, and its only context is SCOPED_TRACE(count), which prints a bare number. If the fifth take in the batch of 16 returns null, ASSERT_NE(taken, nullptr) reports a null pointer under a trace that reads 16. Nothing says that four takes had succeeded, or whether the pool was empty by then.

The order check in the same loop is weaker still. It asserts a combined condition, that previous is null or that std::less holds between previous and the taken buffer. A failure prints that expression with an actual value of false and an expected value of true. The two addresses, which are the whole subject of the check, are lost. The same applies to the EXPECT_TRUE around std::less in the test where the batch exceeds the room left.

I considered only streaming extra text onto each existing assertion. That handles the loop index well, but describing a failed take needs the requested size, the returned size and the pool's contents, and repeating that text at four call sites would be clumsy. A function returning ::testing::AssertionResult fits better, because its message appears beside the false value and each call site can still stream its own position.

So I want two small helpers. IsTaken receives the taken buffer, the requested size and the pool. It succeeds when the buffer exists and GetSize() equals the request. Otherwise it says either that no buffer of that size came, followed by the pool's count and bytes, or that a buffer of another size came. LiesAfter compares two addresses with std::less, as the present checks do, and prints both when the second does not lie after the first.

Including the pool's contents matters because a null result has more than one possible cause. Taking never waits for the lock, so a take can return nothing even though suitable buffers are held. A message of 0 buffers points to a pool that was drained early or never filled, while a message of 12 buffers points to the lookup or the lock. IsTaken calls Count() and Bytes() only on the failing path, so a passing run makes no additional pool calls through it.

With the new checks, the fifth take of the batch of 16 returning null from an empty pool would report that there is no buffer of 48 bytes and that the pool holds 0 buffers and 0 bytes. It would add "at take 5" and a trace reading "a batch of 16 buffers". If that take instead returned a buffer at a lower address than the fourth, the output would contain both addresses and the same position.

IsTaken also sharpens the two batch tests slightly. At present they require only a non-null result from Take(48), so a pool returning a 100-byte buffer would satisfy that particular assertion. Every buffer in those tests is made with a size of 48 and Take promises a buffer of the requested size, so checking GetSize() there follows from the pool's contract. In the first test the size is already compared with 100. There the null check and the size check become one fatal assertion, which still requires both.

The giving loops need a different remedy, because they assert nothing until they finish. In the first test, a final count of 2 instead of 3 does not say which give was refused. Checking the count after each give, against the smaller of i + 1 and 3, expects 1, 2, 3 and 3. If the second buffer is wrongly refused, the first failing message says "after give 2". The existing check after the loop remains, along with its remark that the fourth did not fit.

The loop over nine sizes gets the same treatment. Sizes 10 to 80 should raise the count from 1 to 8, and the ninth, of 90 bytes, should leave it at 8. The expected value is therefore the smaller of size and 8, and the message names the block bytes just given. These expectations rest on the pool having ample room at 1 << 20 bytes and on its limit of eight sizes. The take of 80 bytes afterwards can use IsTaken, while the take of 90 bytes still has to return null.

The edge to handle in the order checks is the first take, which has no predecessor. In the batch test, previous is null only when i is 0, so an i > 0 guard is equivalent to the present null test and keeps LiesAfter free of a special case. The assertions there stay fatal, since thousands of further failures after the first would only bury it. In the last test the order check stays non-fatal, so its five takes can still report more than one misplaced pair.

Nothing in the pool itself has to change, and no new header is needed: std::min is available through algorithm, std::less through functional, and the assertion types come with the test framework already in use. I use a signed minimum and cast it to size_t before comparing it with Count(), which avoids mixing signed and unsigned operands. The value lies in the tests pinning down the same behaviour while making a future regression readable from its first failure.

@@ -17,6 +17,30 @@
   return buffer;
 }
 
+// Whether Taken is a buffer of Size block bytes. A failure tells a take that gave nothing from
+// one that gave another size, and says what Pool still holds in the first case.
+::testing::AssertionResult IsTaken(const std::unique_ptr<TBuffer>& taken, int32_t size,
+                                   TBufferPool& pool) {
+  if (!taken) {
+    return ::testing::AssertionFailure()
+           << "no buffer of " << size << " bytes; the pool holds " << pool.Count()
+           << " buffers and " << pool.Bytes() << " bytes";
+  }
+  if (taken->GetSize() != size) {
+    return ::testing::AssertionFailure()
+           << "asked for a buffer of " << size << " bytes and got one of " << taken->GetSize();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Next lies after Previous in memory. A failure shows both addresses.
+::testing::AssertionResult LiesAfter(const TBuffer* previous, const TBuffer* next) {
+  if (std::less<const TBuffer*>()(previous, next)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the buffer at " << next << " does not lie after the one at " << previous
+         << ", which was taken before it";
+}
+
 TEST(BufferPool, KeepsBuffersBySizeUpToItsBytes) {
   const int64_t footprint = 100 + static_cast<int64_t>(sizeof(TBuffer));
   TBufferPool pool(3 * footprint);
@@ -25,6 +49,7 @@
     auto buffer = Buffer(100);
     if (i == 0) first = buffer.get();
     pool.Give(std::move(buffer));
+    EXPECT_EQ(pool.Count(), static_cast<size_t>(std::min(i + 1, 3))) << "after give " << i + 1;
   }
   // The fourth did not fit.
   EXPECT_EQ(pool.Count(), 3u);
@@ -33,8 +58,7 @@
   std::unique_ptr<TBuffer> taken;
   for (int i = 0; i < 3; ++i) {
     taken = pool.Take(100);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->GetSize(), 100);
+    ASSERT_TRUE(IsTaken(taken, 100, pool)) << "at take " << i + 1;
   }
   // The last given is taken first.
   EXPECT_EQ(taken.get(), first);
@@ -44,10 +68,15 @@
 
 TEST(BufferPool, HoldsEightSizesAndClears) {
   TBufferPool pool(1 << 20);
-  for (int32_t size = 1; size <= 9; ++size) pool.Give(Buffer(size * 10));
+  for (int32_t size = 1; size <= 9; ++size) {
+    pool.Give(Buffer(size * 10));
+    // The ninth size finds no place.
+    EXPECT_EQ(pool.Count(), static_cast<size_t>(std::min<int32_t>(size, 8)))
+        << "after giving a buffer of " << size * 10 << " bytes";
+  }
   EXPECT_EQ(pool.Count(), 8u);
   EXPECT_EQ(pool.Take(90), nullptr);
-  EXPECT_NE(pool.Take(80), nullptr);
+  EXPECT_TRUE(IsTaken(pool.Take(80), 80, pool));
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0u);
   EXPECT_EQ(pool.Bytes(), 0);
@@ -58,7 +87,7 @@
 // few, and as many as a statement's cache gives back at its close.
 TEST(BufferPool, GivesBackABatchInAscendingOrderOfMemory) {
   for (const int count : {16, 3000}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "a batch of " << count << " buffers");
     TBufferPool pool(1 << 20);
     std::vector<std::unique_ptr<TBuffer>> batch;
     for (int i = 0; i < count; ++i) batch.push_back(Buffer(48));
@@ -71,8 +100,10 @@
     const TBuffer* previous = nullptr;
     for (int i = 0; i < count; ++i) {
       std::unique_ptr<TBuffer> taken = pool.Take(48);
-      ASSERT_NE(taken, nullptr);
-      ASSERT_TRUE(!previous || std::less<const TBuffer*>()(previous, taken.get()));
+      ASSERT_TRUE(IsTaken(taken, 48, pool)) << "at take " << i + 1;
+      if (i > 0) {
+        ASSERT_TRUE(LiesAfter(previous, taken.get())) << "at take " << i + 1;
+      }
       previous = taken.get();
       // Kept alive so that no address comes round again.
       batch.push_back(std::move(taken));
@@ -96,9 +127,9 @@
   std::vector<std::unique_ptr<TBuffer>> taken;
   for (int i = 0; i < 5; ++i) {
     taken.push_back(pool.Take(48));
-    ASSERT_NE(taken.back(), nullptr);
+    ASSERT_TRUE(IsTaken(taken.back(), 48, pool)) << "at take " << i + 1;
     if (i > 0) {
-      EXPECT_TRUE(std::less<const TBuffer*>()(taken[i - 1].get(), taken[i].get()));
+      EXPECT_TRUE(LiesAfter(taken[i - 1].get(), taken[i].get())) << "at take " << i + 1;
     }
   }
 }
